When a saved world cannot be loaded, the log says only that it could not be read and that the running world is unchanged. A file missing from the store, an empty one and a refused blob all leave that same line, and a short read never says how short. The log should give the actual cause with its figures, so that a failed load can be diagnosed. What the player sees stays the same.

loadSelectedWorldNow reaches its failure branch in several ways. The file may not exist in the store, its size may come back as zero or less, fileRead may be unset, the read may return a different count than the size, or world.load may refuse the bytes. The present code folds the first two into one expression, because size becomes 0 when fileExists says no as well as when the file is empty. After that only the loaded flag survives, so the closing LOG line has nothing to say about the cause. The short read has its own LOG_ERROR line, but that line names the world and omits both counts.

The fix is to keep a reason string beside loaded and fill it wherever the load gives up. I split the existence check from the size, so that a missing file and an empty one no longer look alike, and I let the chain of conditions end in the branch that reads the file. The alternative is a separate log call at each failure, as the short read does now. That would spread the message over five places and still leave the closing line vague. With one string, the closing line carries the cause next to the world's name, and the short-read LOG_ERROR can stay as it is.

For a refused blob, the useful facts are its length and its version, set against worldblob::kCurrentVersion. A world saved by a newer build is probably refused for its version, while a damaged file may show a nonsensical number. The version is the first four bytes of the blob, so I read it only when the size is at least four. A shorter file is reported by its length alone.

Take a listed world whose file has since left the store. Today the closing line says that it could not be read and the world is unchanged. With the change, the same words are followed by "(the store has no such file)". For a file of 5000 bytes where fileRead returns 1200, today's lines mention neither number, and the new closing line ends with "(read 1200 of 5000 bytes)". A getFileSize result of -1 shows up as "its size is -1" and is no longer hidden behind the comparison with zero. If the fileExists service itself is unset, the load still fails as it does now and is reported as a missing file.

The conditions for a successful load do not move: the file exists, its size is positive, the read is whole and world.load accepts it. The error sound and the SavedWorldUnreadable popup stay, since the player can do nothing with byte counts. A test should pin the reason text for a missing file, an empty one, a short read and a refused blob, including a blob under four bytes. It should also check that the popup still appears in each case. Any test that matches the closing line to its very end would need a look, although the existing wording is kept in front of the reason.

@@ -435,12 +435,22 @@
         return;
     const std::string cloudName = name->getString();
     GameServices& s = gameServices();
-    const int32_t size = s.fileExists && s.fileExists(cloudName) && s.getFileSize ? s.getFileSize(cloudName) : 0;
+    const bool exists = s.fileExists && s.fileExists(cloudName);
+    const int32_t size = exists && s.getFileSize ? s.getFileSize(cloudName) : 0;
     bool loaded = false;
-    if (size > 0 && s.fileRead) {
+    // Why the world was not loaded, for the log.
+    std::string reason;
+    if (!exists) {
+        reason = "the store has no such file";
+    } else if (size <= 0) {
+        reason = "its size is " + std::to_string(size);
+    } else if (!s.fileRead) {
+        reason = "the store cannot read files";
+    } else {
         std::vector<unsigned char> buffer(static_cast<size_t>(size));
+        const int32_t readSize = s.fileRead(cloudName, buffer.data(), size);
         // Only a whole file is a world; a refused blob leaves the world as it was.
-        if (s.fileRead(cloudName, buffer.data(), size) == size) {
+        if (readSize == size) {
             GameLayer* layer = GameLayer::getInstance();
             World& world = layer->getWorld();
             if (world.load(NSData::dataWithBytesNoCopy(buffer.data(), static_cast<uint32_t>(size)))) {
@@ -450,14 +460,21 @@
                 if (layer->getGUI())
                     layer->getGUI()->showWorldMenu();
                 loaded = true;
+            } else {
+                reason = "its blob of " + std::to_string(size) + " bytes is refused";
+                // The blob begins with its version.
+                if (size >= static_cast<int32_t>(sizeof(uint32_t)))
+                    reason += ", version " + std::to_string(loadU32(buffer.data())) + ", current version " +
+                        std::to_string(worldblob::kCurrentVersion);
             }
         } else {
+            reason = "read " + std::to_string(readSize) + " of " + std::to_string(size) + " bytes";
             LOG_ERROR << "saved world read short : " << cloudName;
         }
     }
     if (!loaded) {
         // The world stays as it was, and the list stays for another choice.
-        LOG << "saved world" << cloudName << "could not be read: the world is unchanged";
+        LOG << "saved world" << cloudName << "could not be read: the world is unchanged (" + reason + ")";
         playSound("sfx_gui_error");
         ScreenUtils::showPopup(LocalUtils::localize("SavedWorldUnreadable"), nullptr, nullptr, nullptr, nullptr,
                                GUIPopup::Message);
